The kiosk guard's tests leave much of what it promises unchecked. Nothing fails if holding Ctrl+Alt+Q lets the grown-up out well before the hold time is up. There is also no case for a hold that is broken off and begun again, for Q held without both modifiers, or for the main menu returning when the last screen goes. Closing and leaving are tried on only a few screens, and nobody checks that a child can still type. Please cover these promises, so that a change to the guard cannot quietly lock a grown-up in or let a child out.

The guard makes two kinds of promise: a child stays in, and a grown-up who holds Ctrl+Alt+Q for the whole hold time gets out. The present test of the second promise asks only whether `grownUpLeaves` came once or not at all by the end of a key sequence. It never asks when the signal came, and that is the biggest gap.

The numbers show it. In the broken-off rows, `heldThen` holds for a quarter of `kHold`. `pressedAndHeld(250)` gives one press followed by five release and press pairs, each press with a 50 ms wait, so the key that ends the hold arrives after about 300 ms. The one row that leaves holds for `longEnough`, which is 1400 ms. A guard that wrongly let the grown-up out after 500 ms would be stopped in time in the broken-off rows and would have signalled once in the long row. Every present row would pass, although the guard was asked for 1000 ms.

So the test has to measure the time from the moment the hand comes down to the signal. I connect a lambda to `grownUpLeaves` that reads a `QElapsedTimer`, and I keep the `QSignalSpy` for the count. Reading the clock after the key loop would not do, because the loop keeps waiting after the signal has come. With the 500 ms guard, the long row now records about 500 and fails, while a correct guard records about 1000 and passes.

The lower bound cannot be exactly `kHold`. The guard's hold is kept by a `QTimer`, and a coarse Qt timer may fire up to five percent early, so a correct guard may signal after 950 ms. I allow a tenth, which makes `kSoonest` 900 ms. That leaves room for the timer and still catches any hold that is noticeably too short. I set no upper bound on the recorded time, because the sanitizer build may be slow. `QTRY_COMPARE` already allows for that.

The clock also has to know which press begins the hold. The `repeat` flag cannot tell it, because one row deliberately leaves the repeats unmarked, and there every later press looks like a first one. I therefore give `Key` a last field, `fresh`, which is false by default and which `pressedAndHeld` sets on its first press. The existing rows that build a `Key` with five values still compile and keep their meaning. The loop starts the clock again whenever it meets a fresh press.

That makes a hold begun again easy to write as a row: a short hold, a real release, a wait of `longEnough`, and then a full hold. The long wait is deliberate. The guard has a second timer, `m_letGo`, which is probably there to tell an unmarked repeat from a real release, and I do not want to depend on its interval. If the first attempt still counted, the signal would come during the wait and again after the second hold, so the count would be two. If the second attempt were cut short, the recorded time would be below 900 ms.

The gesture itself also deserves sharper rows. Today the only combination held for the full time is Ctrl+Alt+Q. I add a `modifiers` parameter to `pressedAndHeld`, with Ctrl+Alt as its default, and hold Q for `longEnough` with Ctrl only, with Alt only and with neither. None of these may leave. Letting go of Ctrl mirrors the present row for Alt. I also add a full hold with marked repeats, which is how a keyboard normally reports one and which only the broken-off rows use so far.

On the child's side, the guard swallows keys for the whole application, so it could easily swallow too many. The loop over F11, Ctrl+Q, Ctrl+W and Alt+F4 shows only that the ways out are dead. After it I type "qw" into a `QLineEdit` and compare the text. These are the very letters of two ways out, so a guard that looked at the key and forgot the modifiers would leave the box empty. The check runs with and without the kiosk, so a fault in the typing itself would show up in the plain row as well.

The constructor's comment in the guard's header promises that the registry's main menu comes back should the last screen ever go. I pin that down by showing only `Games` in a kiosk, checking that the main menu is not visible, unloading `Games` and waiting for the main menu. I use `QTRY_VERIFY` because the registry may well announce that nothing shows only once events run. That `unload` leads to this announcement is my reading of the declared signal `lastScreenClosed`, so it still has to be checked against the registry.

The closing and leaving checks use only a few screens, while a child may be on any of the sixteen. I considered adding every screen to the existing loop or to the table of key sequences. The first would blur which screen failed, and the second would multiply waits of more than a second by sixteen. A separate test with one row per screen, made by `addRowPerScreen`, is clearer. It closes the window, checks that the screen is still visible, and then lets the grown-up out.

For that test I give the guard a hold of 100 ms and send a single press without repeats. The exact length of the hold is already covered on the main menu, so here only the fact of leaving matters. A single press that is never released is still a hold, and a real keyboard waits a moment before its first repeat anyway. I wait for the window to be active before the press, because a change of application state in the middle would rightly break the hold off.

Before the press I also compare the count with zero, so that a guard which signalled on a blocked close would not be mistaken for one that answered the gesture. If a screen did close, the visibility check fails first and the test stops before it sends anything to that window.

The tests need two more headers, `QElapsedTimer` and `QLineEdit`, both from the Qt modules already in use here. All the present rows keep their keys and expectations, and the row that leaves gains the time check. The price is run time: each new row of the key table takes between about one and a half and just over three seconds, which I think is fair for the one way out of a locked classroom machine.

@@ -3,6 +3,8 @@
 #include "screenfactory.h"
 #include "screentesting.h"
 
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -20,17 +22,22 @@
     Qt::KeyboardModifiers modifiers;
     bool repeat;
     int thenMs;
+    bool fresh = false; // the hand comes down anew: a hold counts from here
 };
 
 constexpr auto kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr auto kHold = 1000ms;
 
-// Ctrl+Alt+Q held for about the given time; a busy X server may leave repeats unmarked.
-QList<Key> pressedAndHeld(int ms, bool marked = true)
+// A coarse timer may fire a twentieth early; leaving sooner than this cuts the hold short.
+constexpr auto kSoonest = kHold - kHold / 10;
+
+// Q held for about the given time, with Ctrl+Alt unless told otherwise; a busy X server
+// may leave repeats unmarked.
+QList<Key> pressedAndHeld(int ms, bool marked = true, Qt::KeyboardModifiers modifiers = kCtrlAlt)
 {
-    QList<Key> keys{{QEvent::KeyPress, Qt::Key_Q, kCtrlAlt, false, 50}};
+    QList<Key> keys{{QEvent::KeyPress, Qt::Key_Q, modifiers, false, 50, true}};
     for (int held = 0; held < ms; held += 50)
-        keys << Key{QEvent::KeyRelease, Qt::Key_Q, kCtrlAlt, marked, 0} << Key{QEvent::KeyPress, Qt::Key_Q, kCtrlAlt, marked, 50};
+        keys << Key{QEvent::KeyRelease, Qt::Key_Q, modifiers, marked, 0} << Key{QEvent::KeyPress, Qt::Key_Q, modifiers, marked, 50};
     return keys;
 }
 
@@ -71,6 +78,10 @@
                 QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
                 QVERIFY2(fired.count() == (kiosk ? 0 : 1), name);
             }
+            // What a child types still arrives, even the letters of the ways out.
+            QLineEdit box;
+            QTest::keyClicks(&box, "qw");
+            QCOMPARE(box.text(), QString("qw"));
             if (!kiosk)
                 continue;
             window->close();
@@ -85,6 +96,18 @@
         QVERIFY(message.close());
     }
 
+    // Should the last screen go all the same, the child is not left with an empty desktop.
+    void theMainMenuComesBack()
+    {
+        ScreenRegistry registry(createScreen);
+        new KioskGuard(registry);
+        shown(registry, ScreenId::Games);
+        Screen& mainMenu = registry.reference(ScreenId::SproutMain);
+        QVERIFY(!mainMenu.isVisible());
+        registry.unload(ScreenId::Games);
+        QTRY_VERIFY(mainMenu.isVisible());
+    }
+
     void aGrownUpLeavesByHoldingCtrlAltQ_data()
     {
         QTest::addColumn<QList<Key>>("keys");
@@ -92,7 +115,13 @@
         const int longEnough = int(kHold.count()) + 400;
         // Held a quarter of the time, then the key that ends the hold, and a wait long enough.
         const auto heldThen = [&](Key last) { return pressedAndHeld(int(kHold.count()) / 4) << last; };
+        QTest::newRow("held, repeats marked") << pressedAndHeld(longEnough) << true;
         QTest::newRow("held, repeats not marked") << pressedAndHeld(longEnough, false) << true;
+        QTest::newRow("let go too soon, then held") << heldThen({QEvent::KeyRelease, Qt::Key_Q, kCtrlAlt, false, longEnough}) + pressedAndHeld(longEnough) << true;
+        QTest::newRow("held without Alt") << pressedAndHeld(longEnough, true, Qt::ControlModifier) << false;
+        QTest::newRow("held without Ctrl") << pressedAndHeld(longEnough, true, Qt::AltModifier) << false;
+        QTest::newRow("Q held alone") << pressedAndHeld(longEnough, true, Qt::NoModifier) << false;
+        QTest::newRow("Ctrl let go") << heldThen({QEvent::KeyRelease, Qt::Key_Control, Qt::AltModifier, false, longEnough}) << false;
         QTest::newRow("let go too soon") << heldThen({QEvent::KeyRelease, Qt::Key_Q, kCtrlAlt, false, longEnough}) << false;
         QTest::newRow("Alt let go") << heldThen({QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier, false, longEnough}) << false;
         QTest::newRow("another key pressed") << heldThen({QEvent::KeyPress, Qt::Key_A, kCtrlAlt, false, longEnough}) << false;
@@ -104,9 +133,15 @@
         QFETCH(QList<Key>, keys);
         QFETCH(bool, leaves);
         ScreenRegistry registry(createScreen);
-        QSignalSpy left(new KioskGuard(registry, kHold), &KioskGuard::grownUpLeaves);
+        auto* guard = new KioskGuard(registry, kHold);
+        QSignalSpy left(guard, &KioskGuard::grownUpLeaves);
+        QElapsedTimer sinceHandDown;
+        qint64 leftAfter = 0;
+        connect(guard, &KioskGuard::grownUpLeaves, guard, [&] { leftAfter = sinceHandDown.elapsed(); });
         QWidget* window = shown(registry, ScreenId::SproutMain).window();
         for (const Key& key : keys) {
+            if (key.fresh)
+                sinceHandDown.start();
             QKeyEvent event(key.type, key.key, key.modifiers, QString(), key.repeat);
             QApplicationStateChangeEvent away(Qt::ApplicationInactive);
             if (key.type == QEvent::ApplicationStateChange)
@@ -116,10 +151,33 @@
             QTest::qWait(key.thenMs);
         }
         // A slow machine (the sanitizer build) may decide a moment after the last key.
-        if (leaves)
+        if (leaves) {
             QTRY_COMPARE(left.count(), 1);
-        else
+            QVERIFY2(leftAfter >= kSoonest.count(), qPrintable(QString("left after %1 ms").arg(leftAfter)));
+        } else {
             QCOMPARE(left.count(), 0);
+        }
+    }
+
+    void everyScreenKeepsInAndLetsOut_data() { addRowPerScreen(); }
+
+    // The length of the hold is tested above; here a short one will do.
+    void everyScreenKeepsInAndLetsOut()
+    {
+        QFETCH(ScreenId, id);
+        ScreenRegistry registry(createScreen);
+        QSignalSpy left(new KioskGuard(registry, 100ms), &KioskGuard::grownUpLeaves);
+        Screen& screen = shown(registry, id);
+        QWidget* window = screen.window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->close();
+        settle();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(left.count(), 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, kCtrlAlt);
+        QApplication::sendEvent(window, &press);
+        QTRY_COMPARE(left.count(), 1);
     }
 };
 
